The count line cases can pass on a number they did not produce. Notes added expects 3 right after the New Songs review case, which also ends at 3, so a line left over from the earlier case would satisfy it. Search with hits has five songs in the Library and expects five hits, so counting the Library would pass too.

Each case should pass only when its own path writes the line. The search should include songs that do not match. Please also cover the count after each single note, and after the organiser moves more than one song.

The table test runs six paths one after another in the same window and compares the caption of lblPlaylistInfo()(1) with the row count of the list on show. The loop calls run, processes events and then reads the caption. Nothing in the loop establishes what the caption said before the path started, so the check proves that the line is right at the end, but not that the path made it right.

The last two cases show the problem most clearly. New Songs review closing ends with 3 rows, so the line reads "Count: 3". The next case, Notes added, clicks the add label three times and also expects 3. If adding a note stopped updating the line, and changing the page left it alone as well, the caption would still be "Count: 3" and the case would pass. Show(kNotes) probably writes the line itself today, but a test of adding notes should not depend on that.

The search case has a similar weakness in its numbers. It fills the Library with five rows, and Fill titles them "Song 1" to "Song 5". It then searches for "Song" and expects 5. The size of the Library and the number of hits are therefore equal, and a line that counted lvwFull instead of the search results would look correct.

One remedy would be to give neighbouring cases different row counts, for example four notes instead of three. That fixes today's coincidence, but it comes back as soon as someone adds or reorders a case. It also says nothing about a line written by the preparation rather than by the path. I prefer to remove the old value altogether, so that the order of the table and the choice of numbers stop mattering.

So just before the path runs, the loop overwrites the caption with "stale", a text that no count can produce. From then on the check on "Count: N" can only succeed if something writes the line during the path. For this to be meaningful, the preparation has to be separate from the path, because a page change inside run could otherwise replace the marker before the interesting step begins. Case therefore gets a second function, ready, which comes before run.

With Notes added as the example, suppose that neither the page change nor the note click wrote the line. Under the present loop the caption is "Count: 3" from the review case, the list has three rows, and the comparison succeeds. Under the new loop ready shows the notes page, SpoilTheLine sets "stale", the three clicks add three rows, and the comparison of "stale" with "Count: 3" fails. With a program that writes the line on each click, the caption ends at "Count: 3" under both loops.

Where I divide each case matters. For the Watch Folder takeover, the list file belongs to the preparation, and the status entry and the tick are the path. For the Library refresh, I keep the click on button 106 ahead of writing fullplaylist.vlm, because the present order has it so and I do not want to find out whether the request cares about that file. Opening the New Songs review is preparation, so ClickButton(*frm, 131) alone has to bring the line to 3.

Three of the present cases call processEvents between their preparation and their action. That call moves into SpoilTheLine, which processes events first and sets the caption afterwards. The order is deliberate: an update still queued from the preparation would otherwise arrive after the marker and hide exactly the failure I want to see. The other cases gain one extra round of event processing at that point, which should be harmless because ViewsTest holds the window's ticks.

For the search I add two Library rows titled "Tune" and "Waltz". With AddSong their artist is "Artist", their genre is "House", and their paths are /m/tune.mp3 and /m/waltz.mp3, so none of their texts contains "Song". The Library then has seven rows and the search still has five hits. A line that showed the Library's size would read "Count: 7" and fail, while under the present data it would read "Count: 5" and pass. The expected number of rows does not change.

The table checks notes only after the third click, so an intermediate error would go unnoticed if the last click corrected it. A separate test adds notes one at a time and expects 1, 2 and 3, with the line spoiled before each click. The table already requires three rows after three clicks, so the notes list starts empty there; I expect the same of a fresh window. The click itself goes into AddNote, which the table case and the new test share.

The organiser case moves one song of three and leaves two. Nothing checks a start with several songs in the To list, where the line could be left at the count after the first song. A second test chooses two of three songs and expects 1; a line that stopped after the first move would read "Count: 2". I give it its own window rather than reopening the panel later in the table, so that it does not depend on what an earlier move left behind.

To avoid copying the panel's clicks, I put them into MoveFirstSongs, which takes the number of songs. It opens the panel, selects row 1 of the From list and presses the button for each song, then starts the move and closes the panel. Row 1 has to be selected anew each time, because the song just chosen leaves that list and the next one takes its place. With a count of 1 the steps are the same as those the table case performs now.

The checks at the end of the loop are needed in three tests, so they become ExpectCount, with the same four conditions: a list is on show, it has the expected rows, its view's model has them too, and the caption matches. An ASSERT inside a helper only returns from that helper, whereas today a failed one ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing list or a wrong row count still stops the test at that case, and SCOPED_TRACE still names the path.

The assumption left to check is that every path writes the caption unconditionally, or at least whenever it differs from the new text. A program that compared the new count with a remembered number and skipped the write could leave the marker in place. That is unlikely to matter here, since each path ends at a row count different from the one it starts with, so even such a program would have to write. No other file needs to change, because the new helpers use only calls that the fixture and these cases already make, plus the label's public setCaption.

@@ -80,6 +80,38 @@
     controls::PictureBox& box = frm->picMSButtons(Index);
     QTest::mouseClick(&box, Qt::LeftButton, {}, Centre(box));
   }
+  // Moves the first `count` songs of the Watch Folder list through the
+  // move-songs panel, opened for it and closed afterwards.
+  void MoveFirstSongs(int count) {
+    ClickButton(*frm, 8);
+    ClickButton(*frm, 107);
+    controls::ListView& from = player::organiser::lstvwMoveSongs(*frm, 0);
+    for (int i = 0; i < count; ++i) {
+      from.setSelectedItem(from.ListItems(1));
+      MoveSongsButton(0);  // the song to the To list
+    }
+    MoveSongsButton(4);  // Start
+    ClickButton(*frm, 102);
+  }
+  void AddNote() {
+    controls::Label& add = frm->lblPlaylistInfo()(4);
+    QTest::mouseClick(&add, Qt::LeftButton, {}, add.rect().center());
+  }
+  // Lets the preparation settle, then puts a text on the count line that no
+  // count has: only a path that writes the line itself passes after it.
+  void SpoilTheLine() {
+    QCoreApplication::processEvents();
+    frm->lblPlaylistInfo()(1).setCaption("stale");
+  }
+  // The list on show, its view and the count line all have `rows` rows.
+  void ExpectCount(int rows) {
+    QCoreApplication::processEvents();
+    controls::ListView* shown = player::views::GetVisibleList(*frm);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->ListItems.Count(), rows);
+    EXPECT_EQ(shown->View()->model()->rowCount(), rows);
+    EXPECT_EQ(frm->lblPlaylistInfo()(1).Caption(), QString("Count: %1").arg(rows));
+  }
   void SearchFor(const QString& text) {
     QTest::mouseClick(&frm->lblSearches(0), Qt::LeftButton, {}, QPoint(5, 5));
     for (QChar c : text) QTest::keyClick(frm->windowHandle(), c.toLatin1());
@@ -90,14 +122,17 @@
 TEST_F(CountLineTest, EveryPathLeavesTheCountOfTheRowsShown) {
   struct Case {
     const char* path;
-    std::function<void()> run;
-    int rows;  // the rows of the list on show afterwards
+    std::function<void()> ready;  // the lists and the page before the path
+    std::function<void()> run;    // the path alone, which has to write the line
+    int rows;                     // the rows of the list on show afterwards
   };
   const Case cases[] = {
       {"Watch Folder takeover",
        [&] {
          Show(kWatch);
          ListFile("watch.vlm", 9);
+       },
+       [&] {
          modINIMod::WriteINI("WATCHFLDR", "STATUS", "NEW", frame::RefreshStatusFile());
          frm->iWatchCounter = frm->iWatchCounterMax;
          frm->TimerOneSecond.Tick();
@@ -107,7 +142,8 @@
        [&] {
          Show(kLibrary);
          Fill(frm->lvwFull(), 12);
-         QCoreApplication::processEvents();
+       },
+       [&] {
          ClickButton(*frm, 106);
          ListFile("fullplaylist.vlm", 13);
          modINIMod::WriteINI("REFRESH", "STATUS", "DONE!", frame::RefreshStatusFile());
@@ -119,54 +155,67 @@
          // The search reads the Watch Folder list as well as the Library.
          frm->lvwWatchFLDR().ListItems.Clear();
          Fill(frm->lvwFull(), 5);
+         // Two songs that are no hits: the line counts the hits, not the Library.
+         AddSong(frm->lvwFull(), "/m/tune.mp3", "100.0", "Tune");
+         AddSong(frm->lvwFull(), "/m/waltz.mp3", "100.0", "Waltz");
          Show(kSearch);
-         SearchFor("Song");
-       },
+       },
+       [&] { SearchFor("Song"); },
        5},
       {"Organiser moves",
        [&] {
          Show(kWatch);
          frm->lvwWatchFLDR().ListItems.Clear();
          for (const char* title : {"One", "Two", "Three"}) WatchSong(title);
-         QCoreApplication::processEvents();
-         ClickButton(*frm, 8);
-         ClickButton(*frm, 107);
-         controls::ListView& from = player::organiser::lstvwMoveSongs(*frm, 0);
-         from.setSelectedItem(from.ListItems(1));
-         MoveSongsButton(0);  // the song to the To list
-         MoveSongsButton(4);  // Start
-         ClickButton(*frm, 102);
-       },
+       },
+       [&] { MoveFirstSongs(1); },
        2},
       {"New Songs review closing",
        [&] {
          Show(kNewSongs);
          for (const char* title : {"a", "b", "c", "d", "e"}) NewSong(title, QString(title) < "c");
          player::stats::OpenNewSongsReview(*frm);
-         QCoreApplication::processEvents();
-         ClickButton(*frm, 131);  // remove all the reviewed songs
-       },
+       },
+       [&] { ClickButton(*frm, 131); },  // remove all the reviewed songs
        3},
       {"Notes added",
        [&] {
          Show(kNotes);
-         for (int i = 0; i < 3; ++i) {
-           controls::Label& add = frm->lblPlaylistInfo()(4);
-           QTest::mouseClick(&add, Qt::LeftButton, {}, add.rect().center());
-         }
+       },
+       [&] {
+         for (int i = 0; i < 3; ++i) AddNote();
        },
        3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    c.ready();
+    SpoilTheLine();
     c.run();
-    QCoreApplication::processEvents();
-    controls::ListView* shown = player::views::GetVisibleList(*frm);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->ListItems.Count(), c.rows);
-    EXPECT_EQ(shown->View()->model()->rowCount(), c.rows);
-    EXPECT_EQ(frm->lblPlaylistInfo()(1).Caption(), QString("Count: %1").arg(c.rows));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(c.rows));
+  }
+}
+
+// The line is right after every single note, not only after the last one.
+TEST_F(CountLineTest, EachNoteAddedMovesTheCountOn) {
+  Show(kNotes);
+  for (int notes = 1; notes <= 3; ++notes) {
+    SCOPED_TRACE(notes);
+    SpoilTheLine();
+    AddNote();
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(notes));
+  }
+}
+
+// A move of several songs leaves the count of the rest, not the count after
+// the first of them.
+TEST_F(CountLineTest, MovingSeveralSongsLeavesTheCountOfTheRest) {
+  Show(kWatch);
+  frm->lvwWatchFLDR().ListItems.Clear();
+  for (const char* title : {"One", "Two", "Three"}) WatchSong(title);
+  SpoilTheLine();
+  MoveFirstSongs(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(1));
 }
 
 }  // namespace
